The picture tests cover answers that are endless, huge or trickling, but not a server that goes quiet. No case has a server that takes the request and never replies, or one that sends part of a good, cacheable picture and then stops with the connection open. Please cover both: the request must end in an error with nothing cached. A picture box must also show the error, including when two boxes wait for the same address, which is still requested once. The bounded-answer test should also confirm that its HTTP requests really reached the server.

The endless, huge and trickling answers in the HostileServer lines I am looking at always keep sending. The branch before "/trickle" streams 64 KiB chunks, and "/trickle" itself announces 100000 bytes and sends slowly. The everyAnswerIsBounded rows follow the same pattern: endless, huge and trickling are all transfers with data in motion. A server that falls quiet is a different fault, because no further data arrives to prompt any check. A limit that is only evaluated when bytes come in would pass all three rows and still hang on a quiet server.

PictureNetwork has limits that should matter here. Its Limits struct carries totalMs, a rate floor that applies after graceMs, and silenceMs, which defaults to 15000. Its stated contract is that no answer may hold the connections other pictures need, and that a cut answer is never kept in the cache. Two forms of quiet are worth separating. In one, not even a status line arrives, so the client has no headers and no size. In the other, the headers and some of the body have arrived, so a cache entry may already have been started.

I therefore give the server two more behaviours. A path starting with "/stall" gets the headers of a healthy picture, including max-age=3600 and the full Content-Length, followed by only the first half of the PNG. If m_png were 200 bytes long, the client would be told 200 and receive 100. Sending max-age matters because it makes the answer one the cache would be entitled to keep if it were complete. A path starting with "/silent" gets nothing at all. An unrecognised path probably gets nothing today as well, but a test should not depend on that accident, so the branch exists to state the intent, even though it holds only a comment.

I considered closing the socket after the first half instead of leaving it open. That tests how Qt reports a premature close, which is a separate matter from the limits. With the connection open, only the client can end the request, and that is the behaviour I want to pin down. I also leave the limits used by the tests alone. A shorter silence limit might also hit requests that are merely queued behind slow ones, and the existing limits should already end both cases inside the 30000 ms the tests allow.

In everyAnswerIsBounded_data the two cases become rows with loads set to false, so the existing checks for an error and an empty cache apply to them unchanged. One weakness shows up more clearly with a silent server: a request that failed before it was ever sent would look exactly like one that was given up. For http addresses I therefore also require that hits() for the URL's path is above 0. For silent.png, url.path() is "/silent.png", which is the form hits() expects. The file and ftp rows have other schemes and skip this check.

The manager is only half of the route, since boxes go through PictureProvider. The failing list currently holds four addresses: text.png, missing.png, huge.png and a local file. Adding stall-box.png makes it five, and that item must reach status 3 like the others. Its name differs from stall.png so that the hit count in the other test cannot be satisfied by this request.

The provider also promises that requests for an address on its way share one fetch. The present failing loop loads one item at a time and waits for it, so it cannot show a shared failure. I load silent-shared.png at 40x40 and 80x40 before waiting on either. Both items must reach status 3, and hits("/silent-shared.png") must be 1. If only the first waiter were told, the second would stay loading and the check would time out.

The cost is running time, because each quiet answer has to be waited out. I do not assert how long giving up takes or which limit fires first, since either would tie the tests to internals and to machine speed. I also do not check how many bytes of the stalled body were delivered. The error, the empty cache and the request count are what callers depend on.

@@ -109,6 +109,14 @@
             // headers alone already tell that it is too large.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4000000000\r\n\r\n");
             stream(64 * 1024, 1);
+        } else if (path.startsWith("/stall")) {
+            // Announces the whole picture, fit to be stored, but sends only its first half. The
+            // connection stays open, so only the client can end the wait for the rest.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
+                          "Content-Length: "
+                          + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png.left(m_png.size() / 2));
+        } else if (path.startsWith("/silent")) {
+            // Sends nothing on purpose, not even a status line, and leaves the connection open.
         } else if (path.startsWith("/trickle")) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
             // One byte every 300 ms is about 3 bytes a second, far below the 1024 of testLimits();
@@ -315,10 +323,11 @@
         // Six loads in four different sizes, one request.
         QCOMPARE(m_server.hits("/healthy-once.png"), 1);
 
-        // Not a picture, not found, over the size limit, not a web address.
+        // Not a picture, not found, over the size limit, stopped halfway, not a web address.
         const QString failing[] = {
             m_server.url(QStringLiteral("text.png")).toString(), m_server.url(QStringLiteral("missing.png")).toString(),
-            m_server.url(QStringLiteral("huge.png")).toString(), QStringLiteral("file:///etc/passwd")};
+            m_server.url(QStringLiteral("huge.png")).toString(),
+            m_server.url(QStringLiteral("stall-box.png")).toString(), QStringLiteral("file:///etc/passwd")};
         for (const QString &address : failing) {
             auto item = load(address, QSize(40, 40));
             QVERIFY(item);
@@ -326,6 +335,17 @@
             // here, not pass as merely not ready.
             QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 3 /* Error */, 30000);
         }
+
+        // Two boxes wait together for an answer that never begins: both must hear that it was
+        // given up, and the server is still asked only once.
+        const QString silent = m_server.url(QStringLiteral("silent-shared.png")).toString();
+        for (const QSize size : {QSize(40, 40), QSize(80, 40)})
+            items.push_back(load(silent, size));
+        for (const auto &item : items) {
+            QVERIFY(item);
+            QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 3 /* Error */, 30000);
+        }
+        QCOMPARE(m_server.hits("/silent-shared.png"), 1);
     }
 
     // The decoded picture is let go once its texture is made; asked for again (another
@@ -376,6 +396,9 @@
         QTest::newRow("endless") << "endless.png" << false;
         QTest::newRow("huge, announced") << "huge.png" << false;
         QTest::newRow("trickling") << "trickle.png" << false;
+        // Nothing more arrives in these two, so giving up cannot depend on further data.
+        QTest::newRow("stopped halfway") << "stall.png" << false;
+        QTest::newRow("silent") << "silent.png" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/x.png" << false;
     }
@@ -401,6 +424,10 @@
         if (reply->isOpen())
             body += reply->readAll();
         QCOMPARE(reply->error() == QNetworkReply::NoError, loads);
+        // A request that failed before it was sent would look just like one given up, so the
+        // server must have seen it.
+        if (url.scheme() == QStringLiteral("http"))
+            QVERIFY(m_server.hits(url.path().toLatin1()) > 0);
         // Allows 1 MiB beyond the limit, 2 MiB in all, for data already under way when the
         // transfer is stopped.
         QVERIFY2(received <= testLimits().maxBytes + 1024 * 1024, qPrintable(QString::number(received)));
